An unread response is only recognised as interrupted when the new message opens a delivered chunk. If two program messages arrive in one chunk, the second leaves the first one's response queued and no -410 is reported. The same bytes sent in two chunks do interrupt it, so how a transport cuts the stream decides what the client sees.

A message carrying at least one unit should interrupt unread responses wherever in a chunk it starts, including when it continues into later chunks. On transports that push responses, those already due must still go out.

The interruption rule sits in messageStartingLocked(), and deliverLocked() calls it once per chunk, before parser_.feed(), when the chunk is non-empty and the parser is at a message start. Everything else in the chunk goes through feed() in one call. A message that starts after a line feed in the middle of the data therefore never triggers the check, because unitParsed() only collects its units. On a byte stream, chunk boundaries mean nothing to the client, so the same two messages can give different results from one run to the next.

Take a polled session with an empty error queue that receives "*IDN?\n:SYST:ERR?\n" in one chunk. The check runs when nothing is queued yet, both responses end up in output_, and the error query reports no error. If the second message arrives as its own chunk, the identity response is discarded and the error query answers -410,"Query INTERRUPTED". With the new behaviour the single chunk gives the second result too. That is certain rather than a race, since mutex_ is held for the whole delivery and no read can slip in between the two messages.

I could cut the data at line feeds and feed the pieces separately, but a line feed inside a block or a quoted string is data, and only the parser knows which kind it is looking at. The parser's callbacks already tell me enough. The first unitParsed() of a message is the one that finds units_ empty, which relies on the collected units being taken out when each message ends. Calling messageStartingLocked() at that point puts the -410 in the error queue before any unit of the new message runs, so an error query in that very message sees it.

That leaves a message that starts inside a chunk but whose first unit is not finished when the chunk ends, such as a download with a long block. Waiting for the unit would let a client read the old response in the meantime. So after the feed, if parser_.atMessageStart() is false, I run the check again. Whatever is queued then comes from earlier messages. Running it more than once for one message is harmless: the first call removes all unread responses, nothing is queued until the message ends, and a ready response does not become unready.

The pushed mode needs more care. Today messageStartingLocked() clears the whole of output_ as soon as one response is not ready. The raw socket front takes ready output after a delivery, not during it, so a ready response from an earlier message in the same chunk may still be queued. Take "*IDN?\n*OPC?\n*WAI\n" in one chunk, with the *OPC? response held back. Now both responses stay queued and no error is raised. If I only added the new calls, *WAI would throw away the identity response along with the late one, which the client would have received had the messages come separately.

So I look for the first unread response and erase from there to the end. In polled mode every queued response is unread, so the whole queue goes, as today. In pushed mode the ready responses ahead of the first unready one survive. In the example the identity response goes out, the *OPC? response is dropped, and one -410 is queued. This also applies when the interrupting message opens a new chunk while a ready response has not been taken yet.

A restart or a fault in an earlier message can kill the session while the parser still works through the rest of the chunk. Those leftover units must not put a -410 into the shared instrument's error queue, so both new calls check aliveLocked() first. An empty message inside a chunk, just an extra line feed, probably produces no unit and then interrupts nothing, which is kind to clients that end their lines generously.

Clients that pipeline queries will notice: a polled client that writes two queries at once now gets only the last response, plus the error. Tests should compare one chunk against two for the polled example, cover a second message left unfinished at the end of a chunk, and pin the pushed example with its surviving identity response. Another should put a restart command ahead of a query in one chunk and check that no -410 appears.

@@ -5,7 +5,9 @@
  * with that lock held, hence the Locked helpers. A session is dead once dropped_ is set, the
  * instrument is down or its generation has moved on. Calls that find it dead wait for the restart
  * to be announced only after releasing the lock. responded_ wakes readResponse() after each
- * delivery and device clear.
+ * delivery and device clear. A message with a unit in it interrupts the unread responses of earlier
+ * ones wherever it starts, at the front of a chunk or inside it, so that the transport's chunking
+ * does not decide which responses survive.
  */
 #include "sim/core/session.h"
 
@@ -93,7 +95,8 @@
     end = false;
   }
   received_ += size;
-  // Only a non-empty chunk that begins a new message can interrupt an unread response.
+  // A chunk that opens with a new message interrupts an unread response here; a message starting
+  // further in does so from unitParsed() or after the feed.
   if (size > 0 && parser_.atMessageStart()) messageStartingLocked();
   const auto fed = parser_.feed(data, size, end, *this);
   // The reset fires only if the units just run did not already kill the session.
@@ -108,6 +111,10 @@
     parser_.reset();
     units_.clear();
   }
+  // In the middle of a message, whatever is queued belongs to earlier ones. The message may have
+  // started inside this chunk with its first unit still incomplete; if its start was handled
+  // before, nothing unread is left and this does nothing.
+  if (aliveLocked() && !parser_.atMessageStart()) messageStartingLocked();
   // Wakes a waiting readResponse() to see new output or a dead session.
   responded_.notify_all();
   return aliveLocked();
@@ -115,19 +122,27 @@
 
 // A new message while an earlier response is still unread: the instrument
 // throws the response away and says so, as IEEE 488.2 asks. A transport
-// that pushes responses has read every ready one already.
+// that pushes responses has as good as read every ready one, but takes
+// them only between deliveries, so the ready ones at the front stay queued.
 void Session::messageStartingLocked() {
   const auto now = Clock::now();
-  const bool interrupted = std::any_of(output_.begin(), output_.end(), [&](const Response& r) {
-    // In polled mode any queued response is unread; in pushed mode only one not yet ready.
+  // In polled mode any queued response is unread; in pushed mode the first one not yet ready is,
+  // and with it all that waits behind it.
+  const auto unread = std::find_if(output_.begin(), output_.end(), [&](const Response& r) {
     return mode_ == ResponseMode::polled || r.neverReady || r.readyAt > now;
   });
-  if (!interrupted) return;
-  output_.clear();
+  if (unread == output_.end()) return;
+  output_.erase(unread, output_.end());
   instrument_.pushError({-410, "Query INTERRUPTED"});
 }
 
-void Session::unitParsed(ProgramUnit& unit) { units_.push_back(std::move(unit)); }
+// The first unit of a message interrupts what earlier messages of the same
+// chunk left unread. A session killed by one of them reports no error: the
+// parser still goes through the rest of the chunk, but nothing of it counts.
+void Session::unitParsed(ProgramUnit& unit) {
+  if (units_.empty() && aliveLocked()) messageStartingLocked();
+  units_.push_back(std::move(unit));
+}
 
 std::optional<std::uint64_t> Session::blockStarting(std::string_view header) {
   const auto id = resolveHeader(header);
